Boss 3's castings and standing loops hold together only because many figures were balanced by hand. Changing the wait before the first pulse means finding it in seven rows of the casting. A figure that is missed leaves a part out of step with the attack's end, or lets a leg drift further with every round. A new pulse count also compiles with an empty pose. Please have each timing and shared shift stated once, and have the return to rest follow from the outward movement. The boss must look and time exactly as it does today.

The table in castRows is written as finished timelines. Each row that is neither held nor looped spells out its own seconds, and the comment above it warns that all of them must add up to 1.7 + n because attackEnd stands at that point. Nothing in the code enforces this. The agreement between seven rows is a sum that a maintainer has to redo by hand after each change.

The wait after the raise shows the problem. It is D(0.2) in the rows for the body, the head, both upper arms and the boss. In the skirt it is hidden inside D(0.2f + pulses), and in the lower right arm it is hidden inside D(0.7f + pulses), where 0.7f also contains half a second that belongs to the lift. A search for 0.2 would therefore miss the last of these.

With two pulses and today's figures, the skirt takes 0.5 + 2.2 + 0.5 + 0.5 = 3.7 and the lower right arm takes 0.5 + 2.7 + 0.5 = 3.7, so they agree. Suppose the wait becomes 0.4 everywhere except in armDownRight. The attack then ends at 3.9, but that arm has already finished turning back at 3.7. The code still compiles, and the pose merely looks slightly wrong.

The way back is also kept by hand. In the casting, armUpLeft turns by 90 and moves by -10, -14, later moves by 0, 20, and closes with -90 and 10, -6. That closing move is simply the negated sum of the other two. The same relation holds for every casting row that goes through the phases, the boss's own row included, so the closing step carries no information of its own. It can only be right or wrong.

The legs repeat the pattern inside loops, where a mistake costs more because it accumulates. The standing loop of leg4 moves by 40, 0, then -60, 10, then 5, -20, and ends with 15, 10 to cancel the rest. If one of the first three figures changes and the last does not, the leg moves away from the boss a little more each round. The comment above rig explains this cancellation, which is a sign that the code should do the arithmetic itself.

I therefore want to separate what a part does from when it does it. A small CastShape holds the turn, the move, the stretch or sway of a pulse, and the lift, with no seconds in it. castMotion lays that shape over named phases: kRaise, kHold, the two halves of each pulse, kLift and kReturn. It computes the closing step as the negated turn and the negated sum of move and lift. A row can then no longer have a length of its own.

The smaller alternative would be to name the constants and leave the rows as they are. That would fix the search for 0.2, but each row would still have to list the phases in the right order, and the closing figures would still be typed in. A check at run time that sums each row is another option, but it reports a mismatch only after somebody has made one. Deriving the values removes the possibility, and it also makes the rows shorter.

Most of the saving rests on a helper, shift, which turns a turn and a move into one step. It gives a rotation, a move, both together, or a plain delay of the same length when there is neither. The delay matters, because it means a part with nothing to do in a phase still waits through it. The head, for example, has no lift, so it gets half a second of waiting there, which is what its present D(0.5) does. Negating a zero gives a negative zero, but that compares equal to zero, so an empty shift is still recognised after the sign change.

With the new form, armUpLeft is described by a turn of 90, a move of -10, -14, a sway of 4, 10 and the lift of 0, 20. The return comes out as -90 and -(-10 + 0, -14 + 20), which is 10, -6, the same step as today. For leg4 at rest the first three moves add up to -15, -10, so the last one becomes 15, 10, again the present figure. All of these are small whole numbers, so the sums are exact in float.

The boss's own row needs its two cues at the right moments. castMotion takes them as optional steps after the hold and at the very end. The effect still fires at 0.5 + 0.2 = 0.7, and attackEnd still comes at 3.7 for two pulses. Passing them in seems better to me than a flag in CastShape, because only this one row has cues and the other rows should not have to mention them.

The loops get two helpers of their own. legKick covers the three-step swing used in the casting and by leg1 at rest: it turns out, turns twice as far across in twice the time, and comes home. legSwing covers the four-step idle of the other legs, whose turns are a, b, -b, -a in each row. In both, the last move is the negated sum of the earlier ones. Doubling 0.3f gives exactly 0.6f, so the middle step of a kick keeps its length.

Two shared shifts deserve a name for the same reason. The lift of 0, 20 appears in four casting rows because the skirt and the upper arms hang on the boss and do not follow the body, so I state it once as kBodyLift. The standing bob of 0, 10 over 0.6 seconds is likewise repeated in four rows of rig, and bobbing can supply it. The lower left arm moves by 0, 4 on its own parent, so it keeps its distance and shares only the duration.

castPose has a related trap. Its array lists castRows(1), castRows(2) and castRows(3) by hand, and its comment admits that a larger kCastings would leave an empty entry and still compile. Filling the array in a loop over kCastings removes that trap. The array is still built once on the first call, and the clamping of pulses is unaffected.

One internal difference remains. The skirt, the lower right arm and the boss now wait in several short delays where they had one long delay, so their sequences have more children with the same total. The battle scene only starts the attacks, and the boss tests expect 2.7, 3.7 and 4.7 seconds for the three castings, which the phases still give. A useful test would check, for each pulse count, that every row that is neither held nor looped lasts 1.7 + n and has a net move and turn of zero, and that every loop in rig does too. Its duration check should allow a small float tolerance.

@@ -20,6 +20,21 @@
 constexpr engine::Vec2 kTopFirePosition { 30, 270 };
 constexpr int kTopFireZ = 12;
 
+// The phases of a casting in seconds, in the order they play. castMotion() lays every row that is
+// neither held nor looped over them, so those rows keep the same time whatever their figures are.
+constexpr float kRaise = 0.5f;
+constexpr float kHold = 0.2f;
+constexpr float kHalfPulse = 0.5f; // out, and as long again back
+constexpr float kLift = 0.5f;
+constexpr float kReturn = 0.5f;
+// The lift of the body after the last pulse, shared by the parts that have to follow it.
+constexpr engine::Vec2 kBodyLift { 0, 20 };
+// One way of the standing bob, shared in the same manner.
+constexpr float kBobSeconds = 0.6f;
+constexpr engine::Vec2 kBob { 0, 10 };
+// One step of a leg's loop; the middle step of a kick takes two of them.
+constexpr float kLegStep = 0.3f;
+
 // `times` rounds of a group in a row.
 std::vector<Step> repeated(int times, const std::vector<Step>& group)
 {
@@ -38,43 +53,88 @@
     return motion::seq(std::move(steps));
 }
 
-// Rows for a casting with n pulses. Each row that is neither held nor looped adds up to the same
-// length, 1.7 + n, so n = 2 makes 3.7: 0.5 + 0.2 at the start, 1 for each pulse and 1 at the end.
-// attackEnd stands at that same point, so a change to one row's timing has to be made in the
-// others too.
+// A turn, a move or both at once; with neither, a wait of the same length.
+Step shift(float seconds, float turn, engine::Vec2 move)
+{
+    const bool moves = move != engine::Vec2 {};
+    if (turn == 0)
+        return moves ? motion::M(seconds, move.x, move.y) : motion::D(seconds);
+    Step turning = motion::R(seconds, turn);
+    return moves ? turning + motion::M(seconds, move.x, move.y) : turning;
+}
+
+// What one part does in a casting. It holds no seconds and no way back: castMotion() adds both.
+struct CastShape {
+    float turn = 0; // turned by while raising
+    engine::Vec2 move; // moved by while raising
+    float stretch = 1; // the height a pulse scales by before it comes back to 1
+    engine::Vec2 sway; // moved by in a pulse, and back; not read when the part stretches
+    engine::Vec2 lift; // moved by after the last pulse
+};
+
+// One pulse of a part, out and back. A part that does neither waits through it.
+std::vector<Step> pulseOf(const CastShape& shape)
+{
+    using namespace motion;
+    if (shape.stretch != 1)
+        return { S(kHalfPulse, 1, shape.stretch), ST(kHalfPulse, 1, 1) };
+    return { shift(kHalfPulse, 0, shape.sway), shift(kHalfPulse, 0, -shape.sway) };
+}
+
+// One part's motion through a casting of n pulses. It lasts 1.7 + n, so n = 2 makes 3.7: 0.5 + 0.2
+// at the start, 1 for each pulse and 1 at the end. The last step undoes the turn and both moves, so
+// the part ends where it started. `afterHold` and `atEnd` are for cues, which take no time.
+Step castMotion(int n, const CastShape& shape, const std::vector<Step>& afterHold = {},
+    const std::vector<Step>& atEnd = {})
+{
+    return chain({ { shift(kRaise, shape.turn, shape.move), motion::D(kHold) }, afterHold,
+        repeated(n, pulseOf(shape)),
+        { shift(kLift, 0, shape.lift), shift(kReturn, -shape.turn, -(shape.move + shape.lift)) }, atEnd });
+}
+
+// A leg's loop in three steps: out, across to the other side and home. The way home is worked out
+// from the other two steps, so the loop cannot drift.
+Step legKick(float turn, engine::Vec2 out = {}, engine::Vec2 across = {})
+{
+    return motion::loop(shift(kLegStep, turn, out), shift(2 * kLegStep, -2 * turn, across),
+        shift(kLegStep, turn, -(out + across)));
+}
+
+// A leg's loop in four steps: two turns and the same two undone in reverse order. The last move is
+// worked out from the three before it.
+Step legSwing(float turn1, float turn2, engine::Vec2 move1, engine::Vec2 move2, engine::Vec2 move3)
+{
+    return motion::loop(shift(kLegStep, turn1, move1), shift(kLegStep, turn2, move2), shift(kLegStep, -turn2, move3),
+        shift(kLegStep, -turn1, -(move1 + move2 + move3)));
+}
+
+// The standing loop of the body and of the parts that bob with it; `along` runs at the same time.
+Step bobbing(const Step& along)
+{
+    return motion::loop(motion::andBack(along + motion::M(kBobSeconds, kBob.x, kBob.y)));
+}
+
+// Rows for a casting with n pulses. The lower left arm is held and the legs loop; every other row
+// goes through castMotion() and so ends together with attackEnd.
 Rows castRows(int n)
 {
     using namespace motion;
-    const float pulses = float(n);
-    // One round lasts 0.5 + 0.5 = 1, which is why n rounds match the plain n added to the waits of
-    // the skirt and the lower right arm.
-    const std::vector<Step> armPulse = repeated(n, { M(0.5, 4, 10), M(0.5, -4, -10) });
     return {
-        { Boss3::body, {},
-            chain({ { R(0.5, -2), D(0.2) }, repeated(n, { S(0.5, 1, 1.1f), ST(0.5, 1, 1) }),
-                { M(0.5, 0, 20), R(0.5, 2) + M(0.5, 0, -20) } }) },
-        { Boss3::head, {},
-            chain(
-                { { R(0.5, 30), D(0.2) }, repeated(n, { S(0.5, 1, 0.9f), ST(0.5, 1, 1) }), { D(0.5), R(0.5, -30) } }) },
-        { Boss3::skirt, {}, seq(R(0.5, -6), D(0.2f + pulses), M(0.5, 0, 20), R(0.5, 6) + M(0.5, 0, -20)) },
+        { Boss3::body, {}, castMotion(n, { .turn = -2, .stretch = 1.1f, .lift = kBodyLift }) },
+        { Boss3::head, {}, castMotion(n, { .turn = 30, .stretch = 0.9f }) },
+        { Boss3::skirt, {}, castMotion(n, { .turn = -6, .lift = kBodyLift }) },
         { Boss3::armUpLeft, {},
-            chain({ { R(0.5, 90) + M(0.5, -10, -14), D(0.2) }, armPulse,
-                { M(0.5, 0, 20), R(0.5, -90) + M(0.5, 10, -6) } }) },
+            castMotion(n, { .turn = 90, .move = { -10, -14 }, .sway = { 4, 10 }, .lift = kBodyLift }) },
         { Boss3::armDownLeft, {}, held },
         { Boss3::armUpRight, {},
-            chain({ { R(0.5, -140) + M(0.5, -4, 0), D(0.2) }, armPulse,
-                { M(0.5, 0, 20), R(0.5, 140) + M(0.5, 4, -20) } }) },
-        { Boss3::armDownRight, {}, seq(R(0.5, 210), D(0.7f + pulses), R(0.5, -210)) },
-        { Boss3::leg1, {}, loop(R(0.3, 5), R(0.6, -10), R(0.3, 5)) },
-        { Boss3::leg2, {},
-            loop(R(0.3, 60) + M(0.3, -5, 0), R(0.6, -120) + M(0.6, 20, 0), R(0.3, 60) + M(0.3, -15, 0)) },
-        { Boss3::leg3, {},
-            loop(R(0.3, 80) + M(0.3, -5, 0), R(0.6, -160) + M(0.6, 20, 0), R(0.3, 80) + M(0.3, -15, 0)) },
-        { Boss3::leg4, {},
-            loop(R(0.3, 60) + M(0.3, -50, -10), R(0.6, -120) + M(0.6, 100, 0), R(0.3, 60) + M(0.3, -50, 10)) },
-        { Boss3::leg5, {},
-            loop(R(0.3, 80) + M(0.3, -40, -5), R(0.6, -160) + M(0.6, 100, 0), R(0.3, 80) + M(0.3, -60, 5)) },
-        { kOnBoss, {}, seq(M(0.5, 20, 20), D(0.2), effect, D(0.5f + pulses), M(0.5, -20, -20), motion::attackEnd) },
+            castMotion(n, { .turn = -140, .move = { -4, 0 }, .sway = { 4, 10 }, .lift = kBodyLift }) },
+        { Boss3::armDownRight, {}, castMotion(n, { .turn = 210 }) },
+        { Boss3::leg1, {}, legKick(5) },
+        { Boss3::leg2, {}, legKick(60, { -5, 0 }, { 20, 0 }) },
+        { Boss3::leg3, {}, legKick(80, { -5, 0 }, { 20, 0 }) },
+        { Boss3::leg4, {}, legKick(60, { -50, -10 }, { 100, 0 }) },
+        { Boss3::leg5, {}, legKick(80, { -40, -5 }, { 100, 0 }) },
+        { kOnBoss, {}, castMotion(n, { .move = { 20, 20 } }, { effect }, { motion::attackEnd }) },
     };
 }
 
@@ -124,40 +184,36 @@
 } // namespace
 
 // The skirt, legs, light and upper arms hang on the boss, not on the body, so a pose that shifts
-// the body repeats the shift in other rows, as castRows() does with 0, 20. The figures of each
-// leg's loop cancel over a round, such as 40 - 60 + 5 + 15 = 0 for leg4, so the next round starts
-// where this one did.
+// the body repeats the shift in other rows, as castRows() does with kBodyLift and the rows below do
+// through bobbing(). The last step of each leg's loop undoes the moves before it, 15, 10 for leg4,
+// so the next round starts where this one did.
 std::span<const BossRigRow> Boss3::rig()
 {
     using namespace motion;
     static const std::vector<BossRigRow> rows = {
         { body, "boss/boss3_body.png", { 0.25, 0.25 }, { 16, 132 }, kOnBoss, 8,
-            loop(andBack(S(0.6, 1, 1.02f) + M(0.6, 0, 10))) },
+            bobbing(S(kBobSeconds, 1, 1.02f)) },
         { head, "boss/boss3_head.png", { 0.4, 0.25 }, { 41, 60 }, body, 0, none },
         { skirt, "boss/boss3_skirt.png", { 0.5, 1 }, { 18, 138 }, kOnBoss, 9,
-            loop(andBack(R(0.6, -5) + M(0.6, 0, 10))) },
+            bobbing(R(kBobSeconds, -5)) },
         { leg1, "boss/boss3_leg.png", { 0.5, 0.5 }, { 22, 89 }, kOnBoss, 3,
-            loop(R(0.3, 60), R(0.6, -120), R(0.3, 60)) },
+            legKick(60) },
         { leg2, "boss/boss3_leg.png", { 0.5, 0.5 }, { 12, 51 }, kOnBoss, 4,
-            loop(R(0.3, 30) + M(0.3, -10, 20), R(0.3, 60) + M(0.3, 20, -40), R(0.3, -60) + M(0.3, -15, 0),
-                R(0.3, -30) + M(0.3, 5, 20)) },
+            legSwing(30, 60, { -10, 20 }, { 20, -40 }, { -15, 0 }) },
         { leg3, "boss/boss3_leg.png", { 0.5, 0.5 }, { 37, 67 }, kOnBoss, 5,
-            loop(R(0.3, -80) + M(0.3, 10, 0), R(0.3, 160) + M(0.3, -15, 10), R(0.3, -160) + M(0.3, -10, -30),
-                R(0.3, 80) + M(0.3, 15, 20)) },
+            legSwing(-80, 160, { 10, 0 }, { -15, 10 }, { -10, -30 }) },
         { leg4, "boss/boss3_leg.png", { 0.5, 0.5 }, { 37, 29 }, kOnBoss, 6,
-            loop(R(0.3, 60) + M(0.3, 40, 0), R(0.3, -120) + M(0.3, -60, 10), R(0.3, 120) + M(0.3, 5, -20),
-                R(0.3, -60) + M(0.3, 15, 10)) },
+            legSwing(60, -120, { 40, 0 }, { -60, 10 }, { 5, -20 }) },
         { leg5, "boss/boss3_leg.png", { 0.5, 0.5 }, { 67, 31 }, kOnBoss, 7,
-            loop(R(0.3, -80) + M(0.3, -20, -10), R(0.3, 160) + M(0.3, 30, 30), R(0.3, -160) + M(0.3, 20, -30),
-                R(0.3, 80) + M(0.3, -30, 10)) },
+            legSwing(-80, 160, { -20, -10 }, { 30, 30 }, { 20, -30 }) },
         { legLight, "animation/boss3_leg_effect1.png", { 0.5, 0.5 }, { 34, 50 }, kOnBoss, 8,
             loop(anim("boss3_leg_light_anim")) },
         { armUpLeft, "boss/boss3_armup_left.png", { 0.9, 1 }, { 36, 174 }, kOnBoss, 1,
-            loop(andBack(R(0.6, 4) + M(0.6, 0, 10))) },
+            bobbing(R(kBobSeconds, 4)) },
         { armDownLeft, "boss/boss3_armdown_left.png", { 1, 0.5 }, { 6, 10 }, armUpLeft, 0,
-            loop(andBack(M(0.6, 0, 4))) },
+            loop(andBack(M(kBobSeconds, 0, 4))) },
         { armUpRight, "boss/boss3_armup_right.png", { 0.25, 0.75 }, { 56, 158 }, kOnBoss, 11,
-            loop(andBack(R(0.6, -8) + M(0.6, 0, 10))) },
+            bobbing(R(kBobSeconds, -8)) },
         { armDownRight, "boss/boss3_armdown_right.png", { 0.8, 0.25 }, { 16, 6 }, armUpRight, 0, none },
     };
     return rows;
@@ -166,9 +222,13 @@
 // Counts out of range are clamped: 0 gives the one-pulse pose and 7 the three-pulse one.
 std::span<const BossPoseRow> Boss3::castPose(int pulses)
 {
-    // All three castings are built on the first call. Raising kCastings needs another castRows()
-    // here, because std::array would fill the missing entry with empty rows and still compile.
-    static const std::array<Rows, kCastings> poses = { castRows(1), castRows(2), castRows(3) };
+    // One casting for each count from 1 to kCastings, all built on the first call.
+    static const std::array<Rows, kCastings> poses = [] {
+        std::array<Rows, kCastings> all;
+        for (int i = 0; i < kCastings; ++i)
+            all[size_t(i)] = castRows(i + 1);
+        return all;
+    }();
     return poses[size_t(std::clamp(pulses, 1, kCastings) - 1)];
 }
 
